The round function buttons on the number pad are placed by how many exist, at a fixed spacing. A hidden button therefore leaves a hole in the row, and a seventh would push the outer buttons past the menu's sides. We want the row centred on the buttons currently shown, and fitted to the menu's width when there are more than six. It should follow a button being shown, hidden or added during play, without waiting for a resize, but must not shift while one of its buttons is held. Rows of up to six visible buttons should look as they do today.

The function row is the one part of the pad whose contents can plausibly vary, yet its layout treats them as fixed. `ApplyPad` takes `row->ChildCount()` as the number of buttons and places child `i` at `(i - (n - 1) / 2) * kFunctionStep`. Nothing there asks whether a child is active, and nothing relates the total span to `kMenuWidth`. Both the hole and the overflow come from that one expression.

Take six buttons with the fourth one hidden. Today the centres are computed for six, so they are -425, -255, -85, 85, 255 and 425, and the hidden button keeps the slot at 85. The visible neighbours at -85 and 255 stand 340 units apart, while every other pair is 170 apart. If I count only the five visible buttons, the centres become -340, -170, 0, 170 and 340. The row is then even and centred.

Now take seven visible buttons at the largest size, which is `kButtonMin` plus `kButtonGrowth`, or 156. Today the outer centres are at 510 on either side, so the outer edges reach 588. The menu is 1020 units wide, so its sides are at 510, and each outer button sticks out by 78 units. The present code has no limit that would prevent this.

For the fit, I give each visible button an equal share of the menu's width, but no more than the present step of 170. The choice of width matters here. The row object itself is `kMenuWidth - 40` wide, but fitting to that would tighten a row of six, because six buttons at the full step with size 156 already span 1006. Using the full 1020 gives exactly 170 for six, so every count up to six keeps the present spacing.

The size needs a limit as well as the step. With seven buttons the step drops to about 145.7, and buttons of 156 would overlap. I therefore cap the diameter at the step minus a gap of 14. With seven buttons that gives about 131.7, the outer centres move to about 437.1, and the outer edges end at 503, inside the menu. With six, the cap is 156, which is the largest planned size, so nothing shrinks there.

That last equality depends on several constants, and someone could later raise `kButtonGrowth` without noticing that the cap then takes effect in an ordinary row. A `static_assert` beside the step and the gap records the relation, so the build fails when the numbers stop agreeing. It costs nothing at run time.

Counting the visible buttons is not enough if the count is only taken on a resize. `OnFrame` calls `Apply` only when `Screen::width` or `Screen::height` differs from the applied values, so a button hidden during play would leave its hole until the window changes. The row therefore has to be checked on ordinary frames too. That needs the planned button size, which `PlanFor` gives again from `appliedW_` and `appliedH_` with plain arithmetic.

I considered remembering the last visible count, but that needs a new member in the class declaration, and the count alone would miss one button being swapped for another. The objects already hold the answer. If each visible button has the expected x and the expected size, the row is in place. Otherwise it is laid out again. The size comparison is needed because a lone middle button left over from seven is already at 0 but still has the smaller diameter.

The comparison uses a tolerance of half a unit, so it does not depend on exact floating-point equality. It also means that an undisturbed row is only read on each frame and never written. Writing positions, sizes and glyph font sizes unconditionally would be shorter, but it would overwrite anything else that touches the glyphs between resizes, and the layout leaves them alone today.

Moving buttons during play brings one new hazard. `Button` gets its click only when the pointer is released over the same receiver that took the press, so a row that shifts under a finger could lose that click. I hold the new arrangement back while any visible button in the row answers `IsPressed()`. A button that becomes hidden lets go of its pressed state, so it should not block the row, and it is outside the visible list anyway. A real resize still goes through `Apply` and lays out the row at once, because every position changes then.

Visibility is judged by `ActiveSelf()` rather than by `ActiveInHierarchy()`. When the whole pad is covered by another panel, its buttons are all inactive in the hierarchy, and treating the row as empty would be wrong. Children queued for destruction are left out as well, since they no longer belong to the row. If no button is visible, the divisor is held at one and no position is set.

Hidden buttons still receive the current size and glyph font size whenever the row is laid out, as they do today, and only their position is left alone. When one of them is shown again, the next frame finds the visible row out of place and puts it right. If the button is shown by a component that runs after the layout in the same frame, the correction comes one frame later, which I accept. `Plan::buttonSize` keeps its value and becomes the upper limit for the drawn size, so anything that reads the plan gets the same figures.

Both paths should use the same calculation, so I put the fit, the check, the press test and the placement into helpers in the anonymous namespace, and `ApplyPad` calls them in place of its own loop. The font factor of 0.52 stays, but it now applies to the fitted diameter, so a glyph shrinks together with its button. The comment above `ApplyPad` also has to say that the number of visible buttons can limit their growth.

A test should first pin down that six visible buttons keep the centres from -425 to 425 and the planned size. It should then hide the fourth, run one frame without a resize, and expect the five even centres, and showing it again should restore the six. Seven visible buttons should have outer edges within 510 and no overlap. Finally, hiding one button while another is pressed should leave the rest in place until the release. If a current test expects a hidden button to keep its slot, it would conflict with this, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menus/Menu.h"
 #include "menus/StatusLine.h"
@@ -31,7 +32,11 @@
 constexpr float kKeyWidth = 146, kKeyPitchX = 158, kGroupWidth = 474, kGroupX = 253;
 constexpr float kButtonMin = 132, kButtonGrowth = 24;  // round function buttons
 constexpr float kButtonsRowMin = 150, kButtonsRowGrowth = 40;
-constexpr float kFunctionStep = 170;
+// The function buttons on show share the menu's width (1020 units), at most
+// kFunctionStep each: up to six stand at the full step and in their full size,
+// more of them stand closer and shrink to keep kFunctionGap between them.
+constexpr float kFunctionStep = 170, kFunctionGap = 14;
+static_assert(kMenuWidth >= 6 * kFunctionStep && kFunctionStep - kFunctionGap >= kButtonMin + kButtonGrowth);
 constexpr float kGrabMax = 132;  // the pause button's touch height at most
 constexpr float kPadTop = 28, kPadGap = 25, kPadBottom = 25;
 // Wider than this (width over height) the board stands beside the pad.
@@ -64,6 +69,56 @@
 
 void SetFontSize(SceneObject* o, int size) {
     if (Text* t = o ? o->Get<Text>() : nullptr) t->fontSize = size;
+}
+
+// The round function buttons on show, and how they stand in their row.
+struct FunctionRow {
+    std::vector<SceneObject*> shown;
+    float step = kFunctionStep;
+    float size = kButtonMin;
+    Vec2 At(size_t i) const { return {(float(i) - (float(shown.size()) - 1) / 2) * step, 0}; }
+};
+
+// `buttonSize` is the size the plan allows; a crowded row takes less.
+FunctionRow FitFunctionRow(const SceneObject& row, float buttonSize) {
+    FunctionRow r;
+    for (const auto& b : row.Children())
+        if (b->ActiveSelf() && !b->IsDestroyed()) r.shown.push_back(b.get());
+    const float n = std::max(1.0f, float(r.shown.size()));
+    r.step = std::min(kFunctionStep, kMenuWidth / n);
+    r.size = std::min(buttonSize, r.step - kFunctionGap);
+    return r;
+}
+
+// False once a button has been shown, hidden or added so that the others must move.
+bool InPlace(const FunctionRow& r) {
+    constexpr float kTolerance = 0.5f;
+    for (size_t i = 0; i < r.shown.size(); ++i) {
+        const SceneObject* b = r.shown[i];
+        if (std::fabs(b->position.x - r.At(i).x) > kTolerance) return false;
+        if (std::fabs(b->size.x - r.size) > kTolerance) return false;
+    }
+    return true;
+}
+
+bool AnyPressed(const FunctionRow& r) {
+    return std::any_of(r.shown.begin(), r.shown.end(), [](const SceneObject* b) {
+        const Button* button = b->Get<Button>();
+        return button && button->IsPressed();
+    });
+}
+
+// Hidden buttons get the size too, so that they fit when they are shown again.
+void LayFunctionRow(const SceneObject& row, const FunctionRow& r) {
+    for (size_t i = 0; i < r.shown.size(); ++i) r.shown[i]->position = r.At(i);
+    for (const auto& b : row.Children()) {
+        b->size = {r.size, r.size};
+        if (b->ChildCount() > 0) {
+            SceneObject* glyph = b->ChildAt(0);
+            glyph->size = b->size;
+            SetFontSize(glyph, int(std::lround(r.size * 0.52f)));
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +170,14 @@
 }
 
 void ScreenLayout::OnFrame(float) {
-    if (Screen::width != appliedW_ || Screen::height != appliedH_) Apply(Screen::width, Screen::height);
+    if (Screen::width != appliedW_ || Screen::height != appliedH_) {
+        Apply(Screen::width, Screen::height);
+    } else if (const SceneObject* row = pad ? pad->Child("Buttons") : nullptr) {
+        // The row closes up or makes room as buttons come and go, but not while
+        // one is held: it would slide out from under the finger.
+        const FunctionRow r = FitFunctionRow(*row, PlanFor(float(appliedW_), float(appliedH_)).buttonSize);
+        if (!InPlace(r) && !AnyPressed(r)) LayFunctionRow(*row, r);
+    }
     FollowStyle();
 }
 
@@ -177,7 +239,8 @@
     ApplyPad(p);
 }
 
-// The keys keep their width and grow in height; the round buttons grow as the row does.
+// The keys keep their width and grow in height; the round buttons grow as the
+// row does, as far as the number of them on show leaves room.
 void ScreenLayout::ApplyPad(const Plan& p) {
     if (!pad) return;
     const float groupH = 3 * (p.keyHeight + kKeyGap);
@@ -208,17 +271,7 @@
     if (SceneObject* row = pad->Child("Buttons")) {
         row->position = {0, -p.menuHeight / 2 + kPadBottom + p.buttonsRow / 2};
         row->size = {kMenuWidth - 40, p.buttonsRow};
-        const float n = float(row->ChildCount());
-        for (size_t i = 0; i < row->ChildCount(); ++i) {
-            SceneObject* b = row->ChildAt(i);
-            b->position = {(float(i) - (n - 1) / 2) * kFunctionStep, 0};
-            b->size = {p.buttonSize, p.buttonSize};
-            if (b->ChildCount() > 0) {
-                SceneObject* glyph = b->ChildAt(0);
-                glyph->size = b->size;
-                SetFontSize(glyph, int(std::lround(p.buttonSize * 0.52f)));
-            }
-        }
+        LayFunctionRow(*row, FitFunctionRow(*row, p.buttonSize));
     }
 }
 
